List items in a rich-edit document lose their numbers or bullets when its content is taken as rich text, so a numbered list comes out as bare paragraphs. Keep the number or bullet an item is shown with as text at the start of its paragraph.

`rtfDocumentOf` walks the blocks of the document and fills each paragraph from the block's alignment, its character format and its fragments. Qt does not store the number or bullet of a list item in any fragment. It belongs to the `QTextList` the block is in, and the loop never asks for that. `RichEdit::content()` writes its result from this function, so the marker is missing from the saved text too.

`RtfParagraph` has only an alignment, a mark and runs, and the rich-text service deliberately keeps little more than that. A real list would need a new field there as well as support in the reader and the writer. I therefore keep the marker as ordinary text: a run in front of the fragments, holding the marker and a tab, which `RtfRun` already allows. The run takes `paragraph.mark` as its format, because that is the block's own character format and probably what Qt draws the marker with.

For numbers and letters, `QTextList::itemText` gives the text including its prefix and suffix. It is not meant for the disc, circle and square styles, so I map those to U+25CF, U+25CB and U+25A0. I choose these over the usual U+2022 because GBK has them, and `writeRtf` writes GBK bytes as the fallback for readers without Unicode. An undefined list style shows no marker, so it gets no run, and a block outside a list gets none either.

Take a decimal list with the items "Tea" and "Milk". Today the paragraphs hold the single runs "Tea" and "Milk"; afterwards "1." with a tab precedes "Tea" and "2." with a tab precedes "Milk". A disc item "Tea" gains a first run of U+25CF and a tab. An empty item, which has no runs today, gets just the marker run. Tests should pin down these cases, the format of the marker run, and a plain paragraph whose runs stay as they are. Reading does not modify the document, so repeated calls do not pile up markers.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -71,11 +72,28 @@
     return RtfAlignment::Left;
 }
 
+// The number or bullet a list item is shown with; "" for a block without one. The bullets are
+// characters that GBK has.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: return QChar(0x25CF);
+    case QTextListFormat::ListCircle: return QChar(0x25CB);
+    case QTextListFormat::ListSquare: return QChar(0x25A0);
+    default: return list->itemText(block);
+    }
+}
+
 } // namespace
 
 // Each Qt block becomes one paragraph. Its alignment comes from the block format, and the block's
 // own character format becomes the paragraph mark. Each valid fragment becomes a run holding its
 // format and text. Formats without a size of their own take the default font's point size.
+// The marker of a list item comes first, as a run of its own.
 RtfDocument rtfDocumentOf(const QTextDocument& document)
 {
     RtfDocument result;
@@ -85,6 +103,9 @@
         paragraph.alignment = rtfAlignment(block.blockFormat().alignment());
         // showRtfDocument restores this mark through setBlockCharFormat or insertBlock.
         paragraph.mark = rtfFormat(block.charFormat(), defaultPoints);
+        // A paragraph cannot say that it is a list item, so the marker is kept as text.
+        if (const QString marker = listMarker(block); !marker.isEmpty())
+            paragraph.runs.push_back({paragraph.mark, marker + QLatin1Char('\t')});
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextFragment fragment = it.fragment(); fragment.isValid())
                 paragraph.runs.push_back({rtfFormat(fragment.charFormat(), defaultPoints), fragment.text()});
